OneLine is meant to put a case's source on one line so that it can name the case in test lists, but it escapes only newline, tab and carriage return. A vertical tab, a form feed, U+0085, U+2028 or U+2029 still reaches the list raw, as do other control characters and bytes that are not valid UTF-8. A backslash is copied as it is, so a script containing backslash-n looks the same as one containing a real newline. Names should stay on one printable line, differ whenever the sources differ, and keep readable non-ASCII text unchanged.

OneLine walks the text byte by byte and knows three special cases: `\n`, `\t` and `\r` become two-character escapes, and every other byte is appended as it is. Its result is streamed by the PrintTo functions of the lexer and parser test cases, so it is what a person reads to tell one case from another. That output has to be on one line, and it has to identify the source. The present loop does not guarantee either.

The first gap is the set of characters. A vertical tab or a form feed can move the cursor down a line in a terminal, and neither is among the three cases. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a lexer for a C#-like language is probably tested with them. They take two or three bytes in UTF-8, so no comparison with a single `char` in this loop could ever recognise them. Other control characters, such as escape (0x1B), also go straight to the output.

The second gap is the backslash. The loop uses it to introduce its escapes but copies a literal one without marking it. Take a script made of a quote, a backslash, the letter n and a quote, and a second script with a real newline between the two quotes. Today both come out as the same four characters, `"\n"`. For a lexer these are very different inputs, since one is a string with an escape and the other has a line break inside the quotes, yet their names cannot be told apart. If the backslash is doubled, the first becomes `"\\n"` and the second stays `"\n"`.

The third gap is malformed text. A byte such as 0xFF is never part of valid UTF-8, and copying it into a test list gives a replacement mark or garbage, depending on the terminal. Cases about refused or broken input are a natural place for such bytes. They should be shown as byte values, because there is no code point to name.

Adding more `else if` branches to the byte loop would cover vertical tab, form feed and backslash, but not the multi-byte line breaks. Escaping every byte above 0x7F would catch those, but it would also turn an ordinary accented identifier into a row of hex numbers, which makes the names worse for exactly the cases that need reading. So the loop has to step by character, and for that it needs a small decoder that also says when no well-formed character starts at the current position.

I write that decoder as DecodeUtf8, which returns the length of the character in bytes and hands back its code point, or returns 0. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. When it returns 0, OneLine writes only the first byte as `\x` with two hex digits and tries again from the next byte. The loop therefore always advances, and valid text after a bad byte is still read correctly.

For valid characters, newline, tab and carriage return keep their present short forms. The remaining control characters and the two Unicode separators are written as `\u` with four hex digits. Four digits are enough, because the largest code point that IsControlOrLineBreak accepts is U+2029. I considered giving vertical tab and form feed their own letters, but one form for all the rarer characters is simpler. Keeping `\u` for code points and `\x` for bytes also tells the reader whether the source held a valid U+0085 or a lone 0x85 byte.

A few values show the effect. The letter a, then U+2028 (bytes E2 80 A8), then b is copied raw today and becomes `a\u2028b`. The truncated pair E2 80 at the end of a text is also copied raw today and becomes `\xE2\x80`, since neither byte starts a complete character. The letter é, bytes C3 A9, decodes to U+00E9, which is outside the escaped ranges, so it is still copied unchanged.

With these rules two different sources cannot share a name. Every escape starts with a backslash, a literal backslash is always doubled, and the hex forms have a fixed number of digits, so a following character such as the digit 1 cannot be mistaken for part of the escape. The parameter is still a null-terminated string, so the text ends at the first zero byte, as it does now.

The visible cost is that cases with a backslash in their source get a new printed name, as do cases with one of the newly escaped characters. That is the purpose of the change, but a filter or a saved list that relies on such a printed name would have to follow it. I leave the token and tree texts alone, because the tests compare those with expected strings and escaping there would alter the comparison itself. OneLine only describes a case.

If a test is written for this, it should pin the pair of quoted scripts above as two different results, and check U+0085, U+2028 and U+2029 as well as vertical tab. It should also check that é passes through, that a lone 0xFF gives `\xFF`, and that a bad byte followed by a valid character leaves the valid one intact. The overlong pair C0 80 is worth a case too, because it must give `\xC0\x80` and not a decoded zero.

@@ -3,7 +3,8 @@
  * walks a tree from the top down and names each context through Label, which compares the class
  * name from ClassName with the one its rule would give. CollectRules makes a similar walk but
  * gathers rule indices and class names instead of text. Names come from the run-time type of a
- * context, so they depend on the C++ ABI's demangler.
+ * context, so they depend on the C++ ABI's demangler. OneLine names a test case by its source; it
+ * reads the source as UTF-8 and escapes it so that different sources never share a name.
  */
 #include "TreeText.h"
 
@@ -12,10 +13,20 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace VeskScript::Testing {
 
 namespace {
+
+// Appends a backslash, the letter and the value as exactly that many hex digits. The fixed width
+// keeps a digit that follows in the text from reading as part of the escape.
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HexDigits[(value >> shift) & 0xF];
+}
 
 std::string RuleClassName(const std::string& rule) {
     std::string name = rule;
@@ -30,6 +41,46 @@
     // not match and is returned as the label.
     std::string name = ClassName(context);
     return name == RuleClassName(ruleNames.at(context.getRuleIndex())) ? std::string() : name;
+}
+
+// Reads the UTF-8 character at the start of a text that is not empty. Returns its length in
+// bytes, or 0 when no well-formed character starts there; codePoint counts only when it is not 0.
+size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t smallest = 0;  // below this the character has a shorter form
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The C0 and C1 controls (U+0085 is among them), delete, and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 }  // namespace
@@ -92,11 +143,19 @@
 
 std::string OneLine(const char* text) {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') out += "\\n";
-        else if (*p == '\t') out += "\\t";
-        else if (*p == '\r') out += "\\r";
-        else out += *p;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(rest, codePoint);
+        // A byte outside any character is shown by itself, and reading resumes at the next byte.
+        if (length == 0) AppendHexEscape(out, 'x', static_cast<unsigned char>(rest[0]), 2);
+        else if (codePoint == U'\n') out += "\\n";
+        else if (codePoint == U'\t') out += "\\t";
+        else if (codePoint == U'\r') out += "\\r";
+        else if (codePoint == U'\\') out += "\\\\";
+        else if (IsControlOrLineBreak(codePoint)) AppendHexEscape(out, 'u', codePoint, 4);
+        else out += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
